The key comparison tests state that raw records and the compact keys used by the sort must agree, but the compact side is checked much less. Compact keys are compared in one direction, with a one-field key and equal record ids. The record id tests use raw records alone, and no key has more than eight fields, so the second byte of flags and null bits is untested. Check both forms equally in the field-type, ranked-value, record-id and ten-field cases, in ascending and descending order, so that a sorting fault cannot hide behind a correct raw comparison.

The opening comment says that raw records and compact keys must agree. The assertions behind that sentence are uneven. For each table row, the raw side calls CompareRecords twice, with the records in both orders, and expects c.expected and its negation. The compact side extracts both keys and makes a single CompareWithId call, with ka first and kb second. A compact comparator that gives the right sign one way and a wrong sign the other way round passes today.

The record ids hide a second gap. The comment beside that compact check says that both ids are 1, so rows that expect 0 still get 0. This keeps the rows simple, but the id fallback then contributes nothing on compact keys. If TKeyExtractor wrote the id to one place and its comparator read it from another, two equal wrong values would most likely still tie, and the row would pass.

The record-id test does use different ids, 0xFFFFFFFF and 1, but only on raw records. It builds a TKeyComparator with ForRecords and asks for a positive result, and its last assertion calls CompareWithId on table.Record(0) and table.Record(1). The sort works on extracted keys, so the rule that ids are unsigned and always ascending is checked on the form that matters less to it.

I want one helper that asks the same questions of both forms, and I want the tests to go through it. ExpectOrder takes an index, a table, two record numbers and the expected sign over all key fields. It calls CompareRecords in both directions, as the rows do now. It then runs Compare and CompareWithId, each in both directions, first on the raw records and then on the extracted keys.

The alternative is to add the missing assertions next to each existing one. That would repeat the extractor setup, with its two buffers and two Extract calls, in each test that wants the compact form. This repetition is probably why the record-id test has only raw checks. A shared helper removes that cost, and SCOPED_TRACE with "raw records" or "compact keys" still tells a reader which form failed.

CompareWithId needs its own expected value. If the key fields differ, it must have the same sign as the key. If they tie, the ids decide, and they decide as unsigned numbers. The helper therefore reads both ids from the table, casts them to std::uint32_t and derives withId from them only when expected is 0. For the field-type rows the ids are equal, so withId is 0 for a tie and those rows keep their present meaning.

Take the record-id case as an example. Record 0 has id -1, which is 0xFFFFFFFF, and record 1 has id 1. Today raw.Compare must be positive, and no extracted key is involved. With the helper and an expected sign of 1, CompareRecords, Compare and CompareWithId must all give 1 for records 0 and 1, and -1 for the reverse. The extracted keys must meet the same expectations for Compare and CompareWithId. A signed id comparison on the compact side would now fail.

The end of that test gains in the same way. Both key fields are equal there, so the expected sign is 0 and the ids break the tie. The helper expects 0 from Compare and 1 from CompareWithId on both forms, and -1 when the records are swapped. The raw assertion that stands there now is contained in this, so no check is lost.

Single pairs also leave room for a comparator that is right for each chosen pair but does not form one order. The comparator's header promises a strict weak order, and a sort relies on that promise. I therefore add lists of values with ranks and compare each value with itself and with every later value in its list. The expected sign comes from the two ranks, and equal ranks mean a tie.

I choose types where the order has special members: word, float, date and datetime. The datetime list runs from null through NaN and -1e300 to 6.3e10, which shares rank 3 with 6.3e10 + 0.4. Then 6.3e10 + 0.6 has rank 4, and 1e19 and 1e300 share rank 5. So null against NaN must give -1 in ascending order and 1 in descending order, while 1e19 against 1e300 must give 0 both ways.

The ids in these lists count down from 100, against the record numbers. For the tied pair 1e19 and 1e300, at positions 6 and 7, the ids are 94 and 93. Compare must return 0, and CompareWithId must return 1 even when the field descends, because the id always ascends. A fallback that followed the field's direction, or relied on the records' positions, would get the opposite sign here.

The other gap is width. The flag lists have (n + 7) / 8 bytes for n key fields, so a key with one or two fields never reaches a second byte. I add a ten-field key: eight integers, then a string S that ignores case, then an integer D that descends. Their bits are in the second byte of AscendingFlags and CaseFlags, and their null bits are in the second byte of the record's null bitmap.

I pick the values so that reading the wrong byte changes the result. S holds "ABC" and "abc", which tie, and D holds 2 and 1, so the descending D must give -1. If D's direction came from the first byte, it would ascend and give 1. Setting D to null in record 0 turns the sign to 1, since a descending null comes last. Setting S to null in the same record turns it back to -1, and a -1 in field 7 of record 1 then makes an earlier field decide, giving 1.

The expectations rest on rules that the header states or the present rows already use, so I see no need to touch the comparator. I keep the rows themselves, and each of their present assertions is still made by the helper, including both CompareRecords calls. I also extend the opening comment, because the tests now cover the record id, ranked values and keys of more than eight fields as well.

@@ -1,5 +1,6 @@
-// Key comparison per field type, nulls, direction and case, on raw records
-// and on the compact keys the sort uses (both must agree).
+// Key comparison per field type, nulls, direction, case and record id, on raw
+// records and on the compact keys the sort uses (both must agree), for single
+// pairs, for ranked values and for a key of more than eight fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
 // Reduces a comparison result to -1, 0 or 1, so that results of different magnitude can be checked
 // against one expected sign and its negation.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares records a and b of the table in both directions, as raw records and as compact keys.
+// `expected` is the sign over all key fields; when it is 0, CompareWithId must follow the unsigned
+// record ids.
+void ExpectOrder(const IndexHeaderType& index, const TMemoryTable& table, std::int32_t a, std::int32_t b,
+                 int expected) {
+  const auto n = static_cast<std::int32_t>(index.Fields.size());
+  const auto idA = static_cast<std::uint32_t>(table.Id(a));
+  const auto idB = static_cast<std::uint32_t>(table.Id(b));
+  const int withId = expected != 0 ? expected : (idA < idB ? -1 : (idA > idB ? 1 : 0));
+  const auto check = [&](const char* form, const TKeyComparator& order, const std::uint8_t* x,
+                         const std::uint8_t* y) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Sign(order.Compare(x, y, n)), expected);
+    EXPECT_EQ(Sign(order.Compare(y, x, n)), -expected);
+    EXPECT_EQ(Sign(order.CompareWithId(x, y)), withId);
+    EXPECT_EQ(Sign(order.CompareWithId(y, x)), -withId);
+  };
+  EXPECT_EQ(Sign(CompareRecords(index, table.FieldHeaders(), table.Geometry(), table.Record(a), table.Record(b), n)),
+            expected);
+  EXPECT_EQ(Sign(CompareRecords(index, table.FieldHeaders(), table.Geometry(), table.Record(b), table.Record(a), n)),
+            -expected);
+  check("raw records", TKeyComparator::ForRecords(index, table.FieldHeaders(), table.Geometry()), table.Record(a),
+        table.Record(b));
+  // Extracted keys have the extractor's own layout, so they are compared through its Comparator()
+  // and not through one made for raw records. Each buffer must hold KeySize() bytes.
+  const TKeyExtractor extractor(index, table.FieldHeaders(), table.Geometry());
+  std::vector<std::uint8_t> ka(static_cast<std::size_t>(extractor.KeySize()));
+  std::vector<std::uint8_t> kb(ka.size());
+  extractor.Extract(table.Record(a), ka.data());
+  extractor.Extract(table.Record(b), kb.data());
+  check("compact keys", extractor.Comparator(), ka.data(), kb.data());
+}
 
 using Value = std::optional<std::vector<std::uint8_t>>;  // nullopt = null
 
@@ -104,22 +138,50 @@
         table.SetNull(r, 1);
       }
     }
-    const IndexHeaderType index = OneFieldIndex(1, c.descending, c.caseInsensitive);
-    EXPECT_EQ(Sign(CompareRecords(index, table.FieldHeaders(), table.Geometry(), table.Record(0), table.Record(1), 1)),
-              c.expected);
-    EXPECT_EQ(Sign(CompareRecords(index, table.FieldHeaders(), table.Geometry(), table.Record(1), table.Record(0), 1)),
-              -c.expected);
-    // Extracted keys have the extractor's own layout, so they are compared through its
-    // Comparator() and not through one made for raw records. Each buffer must hold KeySize()
-    // bytes.
-    const TKeyExtractor extractor(index, table.FieldHeaders(), table.Geometry());
-    std::vector<std::uint8_t> ka(static_cast<std::size_t>(extractor.KeySize()));
-    std::vector<std::uint8_t> kb(ka.size());
-    extractor.Extract(table.Record(0), ka.data());
-    extractor.Extract(table.Record(1), kb.data());
-    // CompareWithId falls back on the record id when the keys tie. Both ids are 1, so rows that
-    // expect 0 still get 0.
-    EXPECT_EQ(Sign(extractor.Comparator().CompareWithId(ka.data(), kb.data())), c.expected);
+    ExpectOrder(OneFieldIndex(1, c.descending, c.caseInsensitive), table, 0, 1, c.expected);
+  }
+}
+
+TEST_F(KeyCompareTest, RankedValuesFormOneOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Values of equal rank tie; otherwise the lower rank sorts first in an ascending field.
+  struct Ranked {
+    int rank;
+    Value value;
+  };
+  const struct {
+    const char* what;
+    TFieldType type;
+    std::int32_t size;
+    std::vector<Ranked> ranked;
+  } lists[] = {
+      {"word", ftWord, 2, {{0, std::nullopt}, {1, Bytes<std::uint16_t>(1)}, {2, Bytes<std::uint16_t>(0xFFFF)}}},
+      {"float", ftFloat, 8, {{0, std::nullopt}, {1, Bytes(nan)}, {2, Bytes(-inf)}, {3, Bytes(-0.0)},
+                             {3, Bytes(0.0)}, {4, Bytes(1e-300)}, {5, Bytes(inf)}}},
+      {"date", ftDate, 8, {{0, std::nullopt}, {1, Bytes<std::int64_t>(-5)}, {1, Bytes<std::int64_t>(1)},
+                           {2, Bytes<std::int64_t>(2)}}},
+      {"datetime", ftDateTime, 8, {{0, std::nullopt}, {1, Bytes(nan)}, {2, Bytes(-1e300)}, {3, Bytes(6.3e10)},
+                                   {3, Bytes(6.3e10 + 0.4)}, {4, Bytes(6.3e10 + 0.6)}, {5, Bytes(1e19)},
+                                   {5, Bytes(1e300)}}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    TMemoryTable table({Field("K", list.type, list.size)});
+    std::int32_t id = 100;  // falling ids: a tie is broken against the record numbers
+    for (const Ranked& r : list.ranked) {
+      const std::int32_t recNo = table.Add(id--);
+      if (r.value) table.Set(recNo, 0, *r.value); else table.SetNull(recNo, 0);
+    }
+    for (std::size_t i = 0; i < list.ranked.size(); ++i) {
+      for (std::size_t j = i; j < list.ranked.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "value " << i << " against " << j);
+        const int sign = Sign(list.ranked[i].rank - list.ranked[j].rank);
+        const auto a = static_cast<std::int32_t>(i), b = static_cast<std::int32_t>(j);
+        ExpectOrder(OneFieldIndex(0, false, false), table, a, b, sign);
+        ExpectOrder(OneFieldIndex(0, true, false), table, a, b, -sign);
+      }
+    }
   }
 }
 
@@ -132,8 +194,7 @@
   // 1.
   IndexHeaderType byId = OneFieldIndex(-1, true, false);
   byId.DescendingAll = 1;
-  const auto raw = TKeyComparator::ForRecords(byId, table.FieldHeaders(), table.Geometry());
-  EXPECT_GT(raw.Compare(table.Record(0), table.Record(1), 1), 0);
+  ExpectOrder(byId, table, 0, 1, 1);
 
   // Equal keys: only the first n fields count; the order's rule adds the id.
   IndexHeaderType two = OneFieldIndex(0, false, false);
@@ -150,7 +211,32 @@
   table.Set(1, 1, Bytes<std::int32_t>(5));
   EXPECT_EQ(keys.Compare(table.Record(0), table.Record(1), 2), 0);
   // The keys are equal now, so the ids decide: 0xFFFFFFFF against 1 gives a positive result.
-  EXPECT_GT(keys.CompareWithId(table.Record(0), table.Record(1)), 0);
+  ExpectOrder(two, table, 0, 1, 0);
+}
+
+TEST_F(KeyCompareTest, KeyFieldsBeyondTheEighthUseTheSecondByte) {
+  std::vector<TFieldHeader> fields = IntegerFields(8);
+  fields.push_back(Field("S", ftString, 10));
+  fields.push_back(Field("D", ftInteger, 4));
+  TMemoryTable table(fields);
+  table.Add(1);
+  table.Add(2);
+  IndexHeaderType index = OneFieldIndex(0, false, false);
+  index.Fields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Bits 0 and 1 of the second byte: S ascends and ignores case, D descends and does not.
+  index.AscendingFlags = {0xFF, 0x01};
+  index.CaseFlags = {0x00, 0x01};
+  table.Set(0, 8, TextBytes("ABC"));
+  table.Set(1, 8, TextBytes("abc"));
+  table.Set(0, 9, Bytes<std::int32_t>(2));
+  table.Set(1, 9, Bytes<std::int32_t>(1));
+  ExpectOrder(index, table, 0, 1, -1);  // S ties, D puts 2 before 1
+  table.SetNull(0, 9);
+  ExpectOrder(index, table, 0, 1, 1);  // a null in the descending D comes last
+  table.SetNull(0, 8);
+  ExpectOrder(index, table, 0, 1, -1);  // a null in the ascending S comes first, before D counts
+  table.Set(1, 7, Bytes<std::int32_t>(-1));
+  ExpectOrder(index, table, 0, 1, 1);  // the eighth field decides before both: 0 is above -1
 }
 
 }  // namespace
